The Unicode tests check most text helpers by their final results, but leave part of the documented contract unchecked. Nothing checks single-step decoding, the byte offset of the n-th code point, the ASCII prefix functions or the combined alphanumeric property. Counts and cuts are tested on well-formed text alone, so a wrong step over damaged bytes could go unnoticed. Please cover these, including where each step ends on truncated and stray bytes, cuts of zero and of more characters than exist, and agreement between forward and backward movement. The library's behaviour must stay as it is.

The header promises one rule for every function that walks a text: an ill-formed sequence decodes as one U+FFFD per maximal ill-formed subsequence. The loop over the lossy decoding cases compares only `from_utf8_lossy` and `is_valid_utf8` with the expected text. Those two could be correct while `to_code_points`, `char_count` or the cutting functions follow a different rule, for example one U+FFFD per byte. I want the rule to be checked through the functions that depend on it.

The most basic of them is `next_code_point`, which returns a value and also moves `pos`. Both halves matter. A decoder that returns U+FFFD but moves too far swallows the following valid character, and one that moves too little reports the same damage twice. Comparing converted text shows some of these errors, but it does not say at which byte the step went wrong. A test of the decoder should therefore state the end offset of every step next to the code point.

Take the bytes F0 9F 98 followed by `x`. Under the present lines, the lossy loop can say that such an input becomes U+FFFD and then `x` as converted text, and that the input is not valid UTF-8. It does not say that the first step ends at byte 3 and the second at byte 4. The new table states exactly that, with the code points U+FFFD and `x` and the ends 3 and 4.

The second useful input is E2 82 E2 82 AC, a truncated sequence directly followed by a complete euro sign. The third byte cannot continue the first sequence, but it must not be lost, because it starts the next one. The expected ends are 2 and 5, and the code points are U+FFFD and U+20AC. The input C3 C3 A9 asks the same question with a two-byte lead, and its ends are 1 and 3.

The table also needs the opposite behaviour. In ED A0 80 the second byte is not allowed after ED, so no two of those bytes form a valid beginning, and the ends are 1, 2 and 3. A lone E2 82 at the end of the text gives a single step that ends at 2. The empty text has no steps at all, which also respects the precondition that `pos` must be less than the size.

To collect steps I use a small helper, `walk`, which records each code point and the offset behind it. It stops when a step does not advance. Without that guard, a decoder that stands still would hang the test run or fill memory, and a hang says much less than a failed comparison. With the guard, the offending offset is recorded first, so the comparison of `ends` fails with the offset in its output.

Once the end offsets are written down, the other walking functions can be checked against the same data. For each recorded step, `byte_offset_of_char` must return its end, `take_chars` must return the bytes up to it and `skip_chars` the bytes after it. The last two return views of the original text, so the expected values are raw substrings of the input and not their lossy decoding. That distinction is easy to get wrong, and only ill-formed input exposes it.

I considered deriving the expected offsets from `byte_offset_of_char` or from a second decoder inside the test. The first would let two library functions agree on the same mistake, and the second would need testing itself. Literal offsets for a handful of short inputs are easier to review. Within the existing lossy loop, however, the expected text is already present as `c.out`, so two more comparisons there are cheap: the round trip through `to_code_points` must give `c.out`, and both texts must have the same `char_count`.

For well-formed text, the present lines cut at 7 and 100 characters with `take_chars` and at 7 with `skip_chars`. The missing ends are a cut of zero characters and a skip past the end. Taking 0 must give an empty text, skipping 0 the whole text, and skipping 100 an empty text. These are the places where an off-by-one error in the counting loop tends to appear.

The same text suits `byte_offset_of_char` well, because it mixes one-, two- and four-byte characters. In `héllo 😀!`, character 2 starts at byte 3, since `é` occupies bytes 1 and 2, and character 7 starts at byte 11, behind the four-byte emoji. The text has 8 characters, so both 8 and 100 must give its size. This follows the header comment, which defines the result as the size when the text has fewer code points.

Moving backwards deserves a check of its own, because `previous_boundary` must find the start of a character without decoding from the beginning. On `a é 😀`, going back from byte 7 must visit 3, 1 and 0, and `char_before` must give the emoji, `é` and `a` on the way. I compare that with the forward walk of the same text. I limit this to well-formed text: the header does not spell out how stepping back treats a truncated sequence, so I do not want the test to fix a behaviour that nobody has promised.

For stray continuation bytes, the present line already expects `previous_boundary` to go from 3 to 2 in `a` followed by two 80 bytes. Given that boundary, the code point that ends at 3 is a single ill-formed byte, so `char_before` must be `kReplacementChar`. The same holds for `char_at` at offset 1. Neither needs an assumption beyond the header's decoding rule and the step that is already pinned.

The ASCII functions need a different kind of input. `ascii_prefix_length` is probably a candidate for reading several bytes at a time, and such loops fail at particular lengths or positions. I therefore try every length from 0 to 40 and put an 80 byte at every position in turn, expecting the prefix to end exactly there and `is_ascii` to be false. A separate check uses 7F, the highest ASCII byte, and an embedded NUL, which must count as an ordinary byte. With a view of length 3, the prefix length is 3.

The alphanumeric property needs only one more comparison in the property loop, because the header defines it as alphabetic or numeric and each case already carries both flags. Every expectation comes from the header or from a check that is already there, so the suite should pass against the library as it stands. I still have to build it and run it to confirm that. The tests use only declared functions and standard containers, so the library itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quintava {
 namespace {
@@ -13,6 +16,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What next_code_point gives from the start of a text to its end.
+struct Walk {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;  // byte offset just past each code point
+};
+
+Walk walk(std::string_view text) {
+  Walk steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    steps.code_points += next_code_point(text, pos);
+    steps.ends.push_back(pos);
+    if (pos <= start) break;  // no progress: let the comparison fail instead of hanging
+  }
+  return steps;
 }
 
 TEST(Unicode, LossyDecodingGivesOneReplacementPerMaximalSubpart) {
@@ -39,6 +60,40 @@
     EXPECT_EQ(from_utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(from_utf8_lossy(c.in)));
+    // Functions that walk the text see the same replacements.
+    EXPECT_EQ(to_utf8(to_code_points(c.in)), c.out) << c.in;
+    EXPECT_EQ(char_count(c.in), char_count(c.out)) << c.in;
+  }
+}
+
+TEST(Unicode, WalksOneCodePointOrMaximalSubpartAtATime) {
+  struct Case {
+    std::string in;
+    std::u32string code_points;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"", U"", {}},
+      {"a\xC3\xA9\xF0\x9F\x98\x80", U"a\u00E9\U0001F600", {1, 3, 7}},
+      {"a\x80" "b", U"a\uFFFDb", {1, 2, 3}},
+      {"\xF0\x9F\x98" "x", U"\uFFFDx", {3, 4}},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", {2, 5}},      // truncated, then valid
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", {1, 3}},              // the second lead is not swallowed
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},     // surrogate: each byte alone
+      {"\xE2\x82", U"\uFFFD", {2}},
+  };
+  for (const auto& c : cases) {
+    const Walk steps = walk(c.in);
+    EXPECT_EQ(steps.code_points, c.code_points) << c.in;
+    EXPECT_EQ(steps.ends, c.ends) << c.in;
+    EXPECT_EQ(to_code_points(c.in), c.code_points) << c.in;
+    EXPECT_EQ(char_count(c.in), c.ends.size()) << c.in;
+    // Cuts fall on the same offsets and keep the original bytes, ill-formed ones included.
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      const std::size_t end = c.ends[i];
+      EXPECT_EQ(byte_offset_of_char(c.in, i + 1), end) << c.in;
+      EXPECT_EQ(take_chars(c.in, i + 1), c.in.substr(0, end)) << c.in;
+      EXPECT_EQ(skip_chars(c.in, i + 1), c.in.substr(end)) << c.in;
+    }
   }
 }
 
@@ -50,6 +105,14 @@
   EXPECT_EQ(take_chars(text, 7), "h\xC3\xA9llo \xF0\x9F\x98\x80");
   EXPECT_EQ(take_chars(text, 100), text);
   EXPECT_EQ(skip_chars(text, 7), "!");
+  EXPECT_EQ(take_chars(text, 0), "");
+  EXPECT_EQ(skip_chars(text, 0), text);
+  EXPECT_EQ(skip_chars(text, 100), "");
+  EXPECT_EQ(byte_offset_of_char(text, 0), 0u);
+  EXPECT_EQ(byte_offset_of_char(text, 2), 3u);   // past the two bytes of "é"
+  EXPECT_EQ(byte_offset_of_char(text, 7), 11u);  // past the four bytes of the emoji
+  EXPECT_EQ(byte_offset_of_char(text, 8), text.size());
+  EXPECT_EQ(byte_offset_of_char(text, 100), text.size());
   EXPECT_EQ(to_utf8(to_code_points(text)), text);
   EXPECT_EQ(to_code_points(text).size(), 8u);
   // Byte 2 is inside "é", bytes 8..10 inside the emoji: cuts fall back to the character start.
@@ -71,6 +134,17 @@
   EXPECT_EQ(previous_boundary(text, 7), 3u);
   // Stray continuation bytes step back one byte at a time.
   EXPECT_EQ(previous_boundary("a\x80\x80", 3), 2u);
+  EXPECT_EQ(char_before("a\x80\x80", 3), kReplacementChar);
+  EXPECT_EQ(char_at("a\x80\x80", 1), kReplacementChar);
+  // Stepping back over well-formed text visits the boundaries of the forward walk.
+  const Walk forward = walk(text);
+  std::size_t pos = text.size();
+  for (std::size_t i = forward.ends.size(); i-- > 0;) {
+    EXPECT_EQ(pos, forward.ends[i]);
+    EXPECT_EQ(char_before(text, pos), forward.code_points[i]);
+    pos = previous_boundary(text, pos);
+  }
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpaceOnly) {
@@ -112,6 +186,24 @@
   EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
   EXPECT_FALSE(equal_ignoring_ascii_case("notes.exe", "notes.ex"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ outside ASCII
+}
+
+TEST(Unicode, AsciiPrefixEndsAtTheFirstHighByte) {
+  // Every length and position up to 40, so that reading in blocks cannot hide a mistake.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string bytes(size, 'x');
+    EXPECT_EQ(ascii_prefix_length(bytes), size);
+    EXPECT_TRUE(is_ascii(bytes)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at] = '\x80';
+      EXPECT_EQ(ascii_prefix_length(bytes), at) << size;
+      EXPECT_FALSE(is_ascii(bytes)) << size << " " << at;
+      bytes[at] = 'x';
+    }
+  }
+  // U+007F is the last ASCII character, and a NUL does not end the text.
+  EXPECT_TRUE(is_ascii("\x7F"));
+  EXPECT_EQ(ascii_prefix_length(std::string_view("a\0" "b", 3)), 3u);
 }
 
 TEST(Unicode, CharacterProperties) {
@@ -136,6 +228,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_numeric(c.cp), c.numeric) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphabetic || c.numeric)
+        << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_uppercase(c.cp), c.upper) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_lowercase(c.cp), c.lower) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_white_space(c.cp), c.space) << std::hex << static_cast<unsigned>(c.cp);
